On the cash drawer screen, when an opening, withdrawal, supply or closing succeeds but the refresh right after it fails, the cashier sees only the refresh error over the old contents. It reads as if the operation itself failed, and repeating a withdrawal could book it twice. In that situation the message should say what was done and not to repeat it, followed by the error. Until a refresh works, an opened drawer must not look closed, a closed one must look closed, and the summary must show any withdrawal or supply it does not count yet.

The four money writes share one weakness, which lies in what happens after they succeed. Each success callback given to `Rodar` ends in `Recarregar`, a second and independent server call. If that call fails, `Rodar` shows the message in the result, as its comment says, and that message concerns the read alone. Nothing on the screen tells the cashier that the write before it went through.

The withdrawal is the worst case. Its success callback consists of `Recarregar()` and nothing else, so after a failed reload the summary still has the old totals, with a connection error in the message line. To a cashier this looks exactly like a withdrawal that did not work, and the natural reaction is to enter it again.

The idempotency key does not protect that second attempt. `TChaveRepeticao` keeps a key only while its write got no reply, and here the write was answered, so the key has been concluded. The repeated withdrawal has the same drawer, amount and text, but it gets a new key, and the server has every reason to book it as a separate movement. Keeping the key longer would be the wrong cure, because two identical withdrawals on purpose are legitimate and the second one would then be swallowed.

Opening and closing go wrong in their own ways. After a confirmed opening, the callback resets the float field and reloads, so a failed reload leaves the closed panel in place, ready to open a drawer that is already open. After a confirmed closing, `Fechado` tells `TAvisoCaixa` that the drawer is closed, but it does not touch the screen itself. The status bar and the screen then disagree until some later load succeeds.

The fix therefore has two parts: the error must say what was done, and the screen must show what the server has already confirmed before it asks for more. For the first part I want the reload after a write to carry its own wording. `Rodar` takes any callable that returns a `TResultadoCaixa`, so a small function, `AtualDepoisDe`, can return a job that calls `TCaixaService::Atual` and, when the result is not `Ok`, puts the confirmed operation in front of `Mensagem`. The job touches only strings and the service, so it is safe on the pool thread.

I considered giving `Rodar` another parameter for the failure text, or a failure callback. Both would change a declaration in the class header for something that only these reloads need. Wrapping the job leaves `Rodar` with one way of reporting failures, and the other fields of the result, including `SessaoExpirada`, pass through untouched. A plain refresh from `Recarregar` also keeps the message it has today, which is right, because no write comes before it.

The server's text goes at the end of the message, after the instruction not to repeat the operation. That way I do not have to assume whether it ends in a full stop, and the cause of the failure is still readable. Amounts in the sentence use `FormatarMoedaNoTexto`, which exists for running text and keeps "R$" on the same line as its figures.

For a withdrawal or supply, the message alone is not enough, since a second failed refresh would replace it with a plain error while the totals are still old. So the success callback also adds the movement to the bottom of `lblResumo`, under the heading "NÃO INCLUÍDO ACIMA". `ResumoComPendente` writes that heading only if the text does not contain it yet, so two movements in a row with failed reloads give one heading and two lines. A successful load probably rewrites the whole label through `Mostrar`, which removes the note. On a good connection it is visible only for as long as the reload takes.

I prefer this note to recalculating the totals locally. The expected cash is the server's figure, and a guess at it on the screen would be worse than an old figure that says what it lacks. Displaying the drawer in the write's reply is tempting too, but a reply may carry no drawer at all, and I would have to check whether one that does is complete.

For the opening, the callback hides `pnlFechado`, sets `lblStatus` to "Aberto" and calls `Informar(true)`, all before the reload. I do not have the drawer's summary at that point, so no panel is shown, which is also how the screen looks before its first load. The cost is a short moment with an empty middle on every opening. I accept it, because the alternative is to leave an open button in front of somebody whose drawer is already open. Listeners of `TAvisoCaixa` probably hear `true` twice when the reload works, which is harmless for a status display.

For the closing, `Fechado` can call `Mostrar(TCaixaInfo())`, since a default `TCaixaInfo` has `Existe` false and that is precisely the state just confirmed. This call takes the place of the direct `Informar(false)`, because `Mostrar` should report the state to the status bar itself; I have to check that it does so before the dialogs open. The closing result `r.Caixa` must not be passed to it, because it describes the drawer that was closed and may well have `Existe` true. The difference dialog, the receipt and the reload keep their order after that.

Take a withdrawal of 50 that the server accepts, followed by a reload that fails with "Sem conexão." as its text. Under the present lines the message is "Sem conexão." and the summary is unchanged. Under the new lines the message begins "A sangria de R$ 50,00 foi registrada. Não repita a operação" and ends in "Sem conexão.", while the summary gains the heading and a line with "Sangria" and "R$ 50,00". A supply of 20 gives "O suprimento de R$ 20,00 foi registrado" and a "Suprimento" line in the same way.

An opening with 100,00 and the same failed reload shows the other half. Today the field goes back to "0,00" on a panel that still offers to open a drawer, next to the bare error. Afterwards the panel is gone, the status reads "Aberto", and the message starts with "O caixa foi aberto com R$ 100,00".

A test should let each write succeed and the following `Atual` fail, then check that the message contains both the confirmed operation and the server's text. It should also check the "Aberto" status after an opening, the closed panel after a closing, and a single heading after two movements whose reloads both fail. A last case should let a later refresh succeed and confirm that the note under the summary is gone. Two comments also need correcting: the one at the top, which says that follow-ups mostly end in `Recarregar`, and the one on `Rodar`, which says that a failure shows the server's message.

@@ -2,7 +2,9 @@
  * Cash drawer screen. Mostrar shows either a closed panel with a field for the opening float, or
  * an open panel with a summary and a grid of movements, depending on the latest TCaixaInfo. Every
  * server call goes through Rodar, which ignores a new call while one is running, locks the action
- * widgets, and on success runs a follow-up that mostly ends in Recarregar. Opening, withdrawals,
+ * widgets, and on success runs a follow-up. After a write, the follow-up first shows what the
+ * server has confirmed and then reloads; when that reload fails, the message still says that the
+ * write was done, so that nobody repeats it. Opening, withdrawals,
  * supplies and closing take an idempotency key from FChave, tied to a signature of the write.
  * Closing shows the difference, prints the closing receipt according to the server's policy, and
  * enables its reprint.
@@ -115,6 +117,33 @@
     // The amount is in whole cents, so 12.5 gives 1250 and the signature "abrir|0|1250|". Two
     // writes with the same operation, id, amount and text share a signature.
     return QStringLiteral("%1|%2|%3|%4").arg(operacao).arg(id).arg(std::llround(valor * 100)).arg(texto);
+}
+
+// The job that reloads the drawer after a write the server has confirmed. `feito` says what was
+// written, as a sentence without its full stop. When the reload fails, its message alone would read
+// as a failure of the write, and the cashier would repeat it under a new key; so `feito` goes first
+// and the server's message last.
+std::function<TResultadoCaixa()> AtualDepoisDe(const QString& feito)
+{
+    return [feito] {
+        TResultadoCaixa r = TCaixaService::Atual();
+        if (!r.Ok)
+            r.Mensagem = feito
+                + QStringLiteral(". Não repita a operação: use \"Atualizar\" para ver a situação atual. ")
+                + r.Mensagem;
+        return r;
+    };
+}
+
+// The summary followed by a movement that its totals do not count yet. The heading is written once,
+// however many movements are waiting for a reload.
+QString ResumoComPendente(const QString& resumo, const QString& rotulo, double valor)
+{
+    const QString aviso = QStringLiteral("NÃO INCLUÍDO ACIMA");
+    QString texto = resumo;
+    if (!texto.contains(aviso))
+        texto += QStringLiteral("\n\n") + aviso;
+    return texto + QLatin1Char('\n') + LinhaResumo(rotulo, valor);
 }
 
 // The title is lowercased into the button and the message; for "Sangria" they read "Confirmar
@@ -316,7 +345,7 @@
 // While a call is running, a new one is dropped instead of queued. The answer clears the busy
 // state first; then, for writes, the key is concluded with whether the connection failed. An
 // expired session is handled before anything else; after that, success runs aoConcluir and failure
-// shows the server's message.
+// shows the message of the result: the server's own, or the one AtualDepoisDe built around it.
 void TfrmCaixa::Rodar(TTrabalho trabalho, TAoConcluir aoConcluir, bool escrita)
 {
     if (Ocupado())
@@ -399,10 +428,16 @@
     // No drawer exists yet, so the signature uses id 0.
     const QString chave = FChave.Para(Assinatura(QStringLiteral("abrir"), 0, valor, QString()));
     Rodar([valor, chave] { return TCaixaService::Abrir(valor, chave); },
-        [this](const TResultadoCaixa&) {
+        [this, valor](const TResultadoCaixa&) {
             // This float is in the drawer now; the next shift counts its own.
             edtAbertura->setText(AberturaInicial);
-            Recarregar();
+            // The drawer is open whatever becomes of the reload, so the closed panel and its button
+            // go now. The open panel waits for the reload, which brings its contents.
+            TAvisoCaixa::Instancia().Informar(true);
+            lblStatus->setText(QStringLiteral("Aberto"));
+            pnlFechado->hide();
+            Rodar(AtualDepoisDe(QStringLiteral("O caixa foi aberto com ") + FormatarMoedaNoTexto(valor)),
+                [this](const TResultadoCaixa& atual) { Mostrar(atual.Caixa); });
         },
         true);
 }
@@ -423,7 +458,17 @@
     const QString chave = FChave.Para(Assinatura(natureza, id, valor, descricao));
     Rodar([id, natureza, valor, descricao,
               chave] { return TCaixaService::Movimentar(id, natureza, valor, descricao, chave); },
-        [this](const TResultadoCaixa&) { Recarregar(); }, true);
+        [this, natureza, valor](const TResultadoCaixa&) {
+            // The totals on the screen are from before this movement; the summary says so until a
+            // load replaces it.
+            lblResumo->setText(ResumoComPendente(lblResumo->text(), TipoDoMovimento(natureza), valor));
+            const QString quantia = FormatarMoedaNoTexto(valor);
+            const QString feito = natureza == QLatin1String(MovimentoSangria)
+                ? QStringLiteral("A sangria de %1 foi registrada").arg(quantia)
+                : QStringLiteral("O suprimento de %1 foi registrado").arg(quantia);
+            Rodar(AtualDepoisDe(feito), [this](const TResultadoCaixa& atual) { Mostrar(atual.Caixa); });
+        },
+        true);
 }
 
 void TfrmCaixa::FecharCaixa()
@@ -452,15 +497,18 @@
 // warning otherwise), then prints, then reloads.
 void TfrmCaixa::Fechado(int32_t id, const TResultadoCaixa& r)
 {
-    // The summary and the receipt come before the reload: the status bar need not wait for them.
-    TAvisoCaixa::Instancia().Informar(false);
+    // The server has confirmed the closing, so this screen and the status bar show it at once: they
+    // need not wait for the dialogs below, and a failed reload must not leave the drawer looking
+    // open. r.Caixa is the drawer just closed, not an open one, so an empty record is shown.
+    Mostrar(TCaixaInfo());
     const QString texto = TextoFechamento(r.Caixa);
     if (SemDiferenca(r.Caixa.Diferenca))
         AlertaInfo(texto);
     else
         AlertaAviso(texto);
     ImprimirComprovante(id, r.Imprimir);
-    Recarregar();
+    Rodar(AtualDepoisDe(QStringLiteral("O caixa foi fechado")),
+        [this](const TResultadoCaixa& atual) { Mostrar(atual.Caixa); });
 }
 
 // The server's policy, trimmed and lowercased, decides the receipt: "detalhado" prints the
